The speaker fan tests trace only fans that start at 0 degrees and stand at the default rotation. First hits are checked only for speakers aimed along +x, aimed straight up, or without an aim. The tagged-reflector check covers only a room where nothing is tagged, so it would pass even if a tagged fan could never hit anything. No test traces the fans on a single thread. Please cover a partial fan with its reflections, a flat fan, more aims, a tagged roof, single-threaded tracing and further settings corrections. Keep the existing checks.

The tests pin down the default fan well and say little about what the settings do to it. In the default case, ray 0 goes to the wall at x = 10000 and ray 90 to the roof at z = 10000. Those two facts hold equally for a tracer that ignores the start angle, because a start of 0 hides it. A mistake in the start angle or the rotation can therefore pass unnoticed, and the user would see a fan drawn in the wrong place.

The tagged case has the most obvious hole. With taggedOnly set to kSprayTaggedOnly and nothing tagged, the test expects r.paths to be empty. A tracer that finds nothing at all whenever the mask is set meets that expectation too. The check only gains meaning beside a case in which one surface is tagged and some rays do arrive.

For that case I tag the roof. The speaker stands at the centre of a 10 m cube, so in the vertical fan the roof spans the directions from 45 to 135 degrees. With 1 degree between rays, 89 of them (46 to 134) lie strictly inside. The rays at 45 and 135 run exactly into an edge and may count either way, so I accept 89 to 91 paths. Each path must have its first hit at z = 10000.

I find the roof by its centre height rather than by an offset from the room's first face. That avoids depending on the order in which the room is built or on how deleting a speaker renumbers the objects. SetObjectState is the model's own call for state bits. I infer that the tracer's mask is compared with those bits, since the setting is described as 512 for objects tagged as acoustic reflectors. That link is worth confirming when the test first runs.

For the angles I choose a fan from 30 to 120 degrees by 30. The count is 90 / 30 = 3, so the rays leave at 30, 60 and 90, and the stop angle gets no ray of its own. The ray at 30 degrees meets the wall x = 10000 at z = 5000 + 5000 tan 30, which is 7886.75. Had the start angle been ignored, ray 0 would meet that wall at z = 5000, so the check separates the two clearly.

The same fan also lets me check a reflection by position. After the wall, the 30 degree ray still has 2113.25 mm to climb, and it travels 3660.25 mm back in x while doing so. It therefore meets the roof at x = 6339.75. The 60 degree ray is the mirror image: roof at x = 7886.75, then wall at z = 6339.75. I leave the second hit of the vertical ray alone, because that ray comes straight back through the speaker and adds nothing the other two do not show.

For the rotation I use 0, which should lay the fan flat because 90 stands it upright. Every point must then stay at z = 5000, and ray 0 must still reach the aimed wall. I do not fix which side wall the 90 degree ray reaches, because nothing I rely on states the sense of the rotation. I ask instead that the rays at 90 and 270 degrees end 10000 mm apart in y, both at x = 5000.

That fan uses an increment of 10 degrees, not 1. With 10 degrees no ray leaves at 45 degrees into a vertical edge of the room, where a hit could depend on how the polygon test treats its boundary. All 36 rays have a clear first hit, so the path count can be exact, and the indices 9 and 27 are the rays at 90 and 270 degrees.

The existing aim test builds a table and compares three first hits for each entry. More aims need the same body, so I move it into a fixture method, CheckAim, and let both tests call it. The upward and coincident cases keep their expected points, the 1 mm tolerance and the path count of 4. The failure text still names the aim and the ray, now through SCOPED_TRACE, and it gives all three aim coordinates instead of z alone.

The new aims are +y, straight down and a slope. For the slope the second node is at (7000, 5000, 6000), a rise of 1 in 2. Ray 0 reaches x = 10000 at z = 7500. The ray at 90 degrees is perpendicular and leans back, so it reaches the roof at x = 2500, and the one at 270 reaches the floor at x = 7500. A wrong sign in the elevation would move every one of these points, whereas a level aim would not reveal it. Straight down mirrors the upward case, with the 90 degree ray going along +x.

TraceSpeakerFans takes a parallel argument, and the header promises that paths stay in speaker and ray order. The present two-speaker test compares the paths handed to the callback with the paths of the same run, so an ordering error shared by both would go unseen. I trace two speakers at 0.25 degrees once in parallel and once with parallel false, and compare every path. The comparison is exact, because the thread a ray runs on should not alter its arithmetic.

The settings table has one case for an increment that is too small and one for a stop equal to the start. I add an increment of -2, which must become 0.001 and give 360000 rays, and a stop of 40 below a start of 50, which must become 60 with an increment of 10. A fan from 0 to 45 by 90 must still give one ray with its stop left at 45. A fan from -30 to 30 by 10 gives 6 and changes nothing.

The fixture needs a small tidy-up to carry this. Today the constructor adds the line speaker, deletes the room's point speaker and then subtracts 1 from line to allow for the shift. Deleting first makes the number that comes back the right one without the correction. An AddSpeaker method then serves the constructor, CheckAim and the tests with two speakers, so the type and flags are stated once.

ExpectPoint checks that the path has the requested point before reading it. A path that is too short thus fails with a clear message instead of reading past the vector. I considered a separate fixture for the angle and rotation cases, but the cube with a centred speaker is exactly what makes the expected coordinates easy to work out by hand. What I do not pin down is a stop request in the middle of a run, because the return value in that case is not something I can derive from the interface.

@@ -1,5 +1,6 @@
-// The speaker fans: rays per fan, the settings' corrections, the fan's plane
-// and first ray, tagged reflectors, hidden speakers.
+// The speaker fans: rays per fan, the settings' corrections, the fan's plane,
+// angles and aim, its reflections, one thread against all cores, tagged
+// reflectors, hidden speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,43 @@
 
 namespace {
 
+// Point `k` of the path (0 the speaker) lies within 1 mm of `expected`.
+void ExpectPoint(const FanPath& path, size_t k, const Vector3D& expected) {
+  ASSERT_LT(k, path.points.size());
+  const Vector3D q = path.points[k];
+  EXPECT_NEAR(q.x, expected.x, 1.0f);
+  EXPECT_NEAR(q.y, expected.y, 1.0f);
+  EXPECT_NEAR(q.z, expected.z, 1.0f);
+}
+
 class SpeakerFans : public ::testing::Test {
  protected:
   SpeakerFans() : room({10000, 10000, 10000}, {5000, 5000, 5000}) {
-    // A line speaker aimed along +x.
-    line = raytest::AddObjectWithNodes(room.model, room.zone, kSpeaker, kObjLine, {{5000, 5000, 5000}, {6000, 5000, 5000}});
+    // A line speaker aimed along +x in place of the room's point speaker.
     room.model.DeleteObject(room.speaker);
-    line -= 1;
+    line = AddSpeaker({5000, 5000, 5000}, {6000, 5000, 5000});
+  }
+  // A line speaker on the room's zone from `node` towards `aim`.
+  int AddSpeaker(const Vector3D& node, const Vector3D& aim) {
+    return raytest::AddObjectWithNodes(room.model, room.zone, kSpeaker, kObjLine, {node, aim});
+  }
+  // Turns the speaker at the room's centre towards `aim` and checks the first
+  // hits of the rays at 0, 90 and 270 degrees of its vertical fan.
+  void CheckAim(const Vector3D& aim, const Vector3D& at0, const Vector3D& at90, const Vector3D& at270) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
+    room.model.DeleteObject(line);
+    line = AddSpeaker({5000, 5000, 5000}, aim);
+    LinkedRaySettings s;
+    s.increment = 90.0f;
+    FanResult r;
+    ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
+    ASSERT_EQ(r.paths.size(), 4u);
+    const Vector3D expected[3] = {at0, at90, at270};
+    const size_t ray[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ray " << ray[i]);
+      ExpectPoint(r.paths[ray[i]], 1, expected[i]);
+    }
   }
   BoxRoom room;
   int line = -1;
@@ -41,6 +72,10 @@
       {1.0f, 0.0f, 360.0f, 360, 1.0f, 360.0f},
       {0.0f, 0.0f, 360.0f, 360000, 0.001f, 360.0f},
       {5.0f, 30.0f, 30.0f, 1, 5.0f, 35.0f},
+      {-2.0f, 0.0f, 360.0f, 360000, 0.001f, 360.0f},
+      {10.0f, 50.0f, 40.0f, 1, 10.0f, 60.0f},
+      {90.0f, 0.0f, 45.0f, 1, 90.0f, 45.0f},  // less than one increment: still one ray
+      {10.0f, -30.0f, 30.0f, 6, 10.0f, 30.0f},
   };
   for (const Case& c : cases) {
     LinkedRaySettings s;
@@ -68,11 +103,52 @@
   EXPECT_NEAR(r.paths[90].points[1].z, 10000.0f, 1.0f);  // 90 degrees points up
 }
 
+// The first ray leaves at the start angle, each next one an increment on; the
+// stop angle gets no ray of its own. At 30 degrees the ray meets the wall at
+// 5000 + 5000 tan 30 = 7886.75 and then the roof at x = 6339.75; the one at
+// 60 degrees is its mirror image.
+TEST_F(SpeakerFans, TheFanRunsFromTheStartToTheStopAngle) {
+  LinkedRaySettings s;
+  s.increment = 30.0f;
+  s.startAngle = 30.0f;
+  s.stopAngle = 120.0f;
+  FanResult r;
+  ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
+  EXPECT_EQ(r.raysPerFan, 3);
+  ASSERT_EQ(r.paths.size(), 3u);
+  ExpectPoint(r.paths[0], 1, {10000.0f, 5000.0f, 7886.75f});
+  ExpectPoint(r.paths[0], 2, {6339.75f, 5000.0f, 10000.0f});
+  ExpectPoint(r.paths[1], 1, {7886.75f, 5000.0f, 10000.0f});
+  ExpectPoint(r.paths[1], 2, {10000.0f, 5000.0f, 6339.75f});
+  ExpectPoint(r.paths[2], 1, {5000.0f, 5000.0f, 10000.0f});
+}
+
+// Rotation 0 lays the fan flat: every point at the speaker's height, ray 0
+// still towards the aim, 90 and 270 degrees to opposite side walls. Steps of
+// 10 degrees keep the first hits off the room's edges.
+TEST_F(SpeakerFans, RotationZeroLaysTheFanFlat) {
+  LinkedRaySettings s;
+  s.increment = 10.0f;
+  s.rotation = 0.0f;
+  FanResult r;
+  ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
+  ASSERT_EQ(r.paths.size(), 36u);
+  for (const FanPath& p : r.paths) {
+    ASSERT_GE(p.points.size(), 2u);
+    for (const Vector3D& q : p.points) EXPECT_NEAR(q.z, 5000.0f, 1.0f);
+  }
+  ExpectPoint(r.paths[0], 1, {10000, 5000, 5000});
+  const Vector3D a = r.paths[9].points[1], b = r.paths[27].points[1];
+  EXPECT_NEAR(a.x, 5000.0f, 1.0f);
+  EXPECT_NEAR(b.x, 5000.0f, 1.0f);
+  EXPECT_NEAR(std::abs(a.y - b.y), 10000.0f, 1.0f);
+}
+
 // With two speakers the paths come to the window as their blocks are
 // traced, in speaker and ray order, and the progress runs once over both
 // fans (it passed 1 after the first fan).
 TEST_F(SpeakerFans, PathsComeAsTracedAndTheProgressCoversEveryFan) {
-  raytest::AddObjectWithNodes(room.model, room.zone, kSpeaker, kObjLine, {{3000, 5000, 5000}, {3000, 6000, 5000}});
+  AddSpeaker({3000, 5000, 5000}, {3000, 6000, 5000});
   LinkedRaySettings s;
   s.increment = 0.25f;  // 1440 rays a fan, three blocks
   std::vector<float> progress;
@@ -99,16 +175,53 @@
   EXPECT_LT(progress.front(), 0.5f);
 }
 
+// Traced in order on one thread, two fans give the same paths in the same
+// order as on all cores.
+TEST_F(SpeakerFans, OneThreadTracesTheSamePaths) {
+  AddSpeaker({3000, 5000, 5000}, {3000, 6000, 5000});
+  LinkedRaySettings s;
+  s.increment = 0.25f;
+  FanResult all, one;
+  ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, all), 1);
+  ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, one, false), 1);
+  EXPECT_EQ(one.speakers, all.speakers);
+  ASSERT_EQ(one.paths.size(), all.paths.size());
+  for (size_t i = 0; i < one.paths.size(); ++i) {
+    ASSERT_EQ(one.paths[i].speaker, all.paths[i].speaker) << i;
+    ASSERT_EQ(one.paths[i].points, all.paths[i].points) << i;
+  }
+}
+
 TEST_F(SpeakerFans, OnlyTaggedReflectorsAndHiddenSpeakers) {
   LinkedRaySettings s;
   s.taggedOnly = kSprayTaggedOnly;
   FanResult r;
   ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
   EXPECT_TRUE(r.paths.empty());  // no tagged reflector: no first reflection
+  // With the roof tagged the rays between 45 and 135 degrees are left; the
+  // two that run into its edges may count either way.
+  for (int i = 0; i < room.model.GetObjectCount(); ++i)
+    if (room.model.GetObjectCentre(i).z > 9999.0f) room.model.SetObjectState(i, kSprayTaggedOnly);
+  ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
+  EXPECT_GE(r.paths.size(), 89u);
+  EXPECT_LE(r.paths.size(), 91u);
+  for (const FanPath& p : r.paths) {
+    ASSERT_GE(p.points.size(), 2u);
+    EXPECT_NEAR(p.points[1].z, 10000.0f, 1.0f);
+  }
   room.model.SetZoneFlag(room.zone, kZoneOff);
   s.taggedOnly = 0;
   ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
   EXPECT_EQ(r.speakers, 0);
+}
+
+// The fan turns with the aim: along +y, straight down (the upward case
+// mirrored) and rising 1 in 2, where ray 0 climbs 2500 mm on its way to the
+// wall and the rays square to it lean as far to either side.
+TEST_F(SpeakerFans, SidewaysDownwardAndSlopingSpeakers) {
+  CheckAim({5000, 6000, 5000}, {5000, 10000, 5000}, {5000, 5000, 10000}, {5000, 5000, 0});
+  CheckAim({5000, 5000, 4000}, {5000, 5000, 0}, {10000, 5000, 5000}, {0, 5000, 5000});
+  CheckAim({7000, 5000, 6000}, {10000, 5000, 7500}, {2500, 5000, 10000}, {7500, 5000, 0});
 }
 
 // A speaker aimed straight up turns the fan's frame by a plan angle of 0
@@ -118,30 +231,8 @@
 // x = 10 m, 90 degrees up. Each first hit worked out on the 10 m cube from
 // the speaker at its centre.
 TEST_F(SpeakerFans, AnUpwardSpeakerAndOneWithoutAnAim) {
-  struct Case {
-    Vector3D aim;
-    Vector3D at0, at90, at270;
-  } cases[] = {
-      {{5000, 5000, 6000}, {5000, 5000, 10000}, {0, 5000, 5000}, {10000, 5000, 5000}},
-      {{5000, 5000, 5000}, {10000, 5000, 5000}, {5000, 5000, 10000}, {5000, 5000, 0}},
-  };
-  for (const Case& c : cases) {
-    room.model.DeleteObject(line);
-    line = raytest::AddObjectWithNodes(room.model, room.zone, kSpeaker, kObjLine, {{5000, 5000, 5000}, c.aim});
-    LinkedRaySettings s;
-    s.increment = 90.0f;
-    FanResult r;
-    ASSERT_EQ(TraceSpeakerFans(room.model, room.analysis, s, quiet, r), 1);
-    ASSERT_EQ(r.paths.size(), 4u) << c.aim.z;
-    const Vector3D expected[3] = {c.at0, c.at90, c.at270};
-    const size_t ray[3] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-      const Vector3D q = r.paths[ray[i]].points[1];
-      EXPECT_NEAR(q.x, expected[i].x, 1.0f) << "ray " << ray[i] << " aim z " << c.aim.z;
-      EXPECT_NEAR(q.y, expected[i].y, 1.0f) << "ray " << ray[i] << " aim z " << c.aim.z;
-      EXPECT_NEAR(q.z, expected[i].z, 1.0f) << "ray " << ray[i] << " aim z " << c.aim.z;
-    }
-  }
+  CheckAim({5000, 5000, 6000}, {5000, 5000, 10000}, {0, 5000, 5000}, {10000, 5000, 5000});
+  CheckAim({5000, 5000, 5000}, {10000, 5000, 5000}, {5000, 5000, 10000}, {5000, 5000, 0});
 }
 
 // The fans travel in the model file's general record: what is given back
